The save-and-continue test runs the chase, the grenade and the pile of crates in one world, so when a loaded run differs from the straight one, the failure does not say which part is to blame. The pile is also first looked at when it already lies still, and no save falls between ticks 4 and 10, when the crates land. We want the pile, and the chase with its grenade, also tested in worlds of their own, with proof that the crates are falling when the early saves are made, and with saves through the landing. The combined scene stays as it is.

MakeChaseAndPile builds everything in one go: gravity and floor, a player and an enemy, four crates, and a grenade with the enemy as its launcher. The one test saves that world at eleven ticks and requires each loaded run to go on as the straight run does. That is a good check of the whole, but a poor pointer to the cause. If a crate's contact state were lost in a save, the failure would come from the same test and the same world as a lost enemy timer.

The second weakness is in what the scene check proves. It runs 14 ticks before it looks at anything, and by then it expects all four crates at rest. Nothing shows that the crates are moving when the saves at ticks 1 and 4 are made. If someone lowered the starting heights so that the crates began at rest, sc_ctPileAtRest would still be 4 at tick 14 and the test would pass, although it no longer covered a fall.

The third is the choice of save ticks. The combined list goes 1, 4, 10, 14 and on. I work out where the landing falls from the placement: the crates start at heights 0.5, 1.7, 2.9 and 4.1, and each is 1 m high, so once stacked they stand at 0, 1, 2 and 3. They therefore have 0.5 m, 0.7 m, 0.9 m and 1.1 m to fall.

With an acceleration of 30 and a tick of 0.05 s, a crate gains 1.5 m/s per tick. If a tick's move uses the new speed, the distances fallen after ticks 1 to 5 are 0.075, 0.225, 0.45, 0.75 and 1.125 m. If it uses the old speed, the same distances come one tick later. Either way the crates land around ticks 4 to 6, and the combined list has only tick 4 in that stretch.

This also gives me checks I can rely on without knowing the integration order. After one tick every crate is in the air with a speed that is not zero, so four are moving. After four ticks the top crate has fallen at most 0.75 m of its 1.1 m, so at least one is still moving. At tick 14 the present check already expects all four at rest, and the pile on its own should reach the same state, since nothing else in the scene is near it that early.

So I split the builder into MakeFloor, AddChase, AddPile and AddGrenade, and compose three scenes from them: MakePile, MakeChase and MakeChaseAndPile. The combined scene keeps its name and its creation order: floor, player, enemy, crates, grenade. That order matters, because the world hands out entity ids and moves entities in the order they are created. AddChase returns the enemy so that the grenade can still be made after the crates with the enemy as its launcher.

I considered writing two further builders beside the old one and leaving it alone. That would copy the floor, the placements and the launch settings, and the copies would drift apart. A scene for a single part only helps to locate a failure if it is really the same part as in the combined world, so sharing the pieces is the point.

I also considered putting the grenade in a world of its own. It needs a launcher that is not of the player class, and the enemy is the launcher that the present scene already uses. An enemy without any player would be a situation this test has not exercised, and its behaviour would still have to be checked. Keeping the grenade with the chase avoids that. The grenade's comment no longer says that it is thrown toward the pile, because MakeChase has no pile.

SceneOf needs two more facts. For each "Pile Body" it now counts either sc_ctPileAtRest or the new sc_ctPileMoving, depending on whether the speed is exactly zero, so the condition for rest is unchanged. It also records the speed of the first projectile it meets. The world keeps its entities in creation order and the grenade is made before the first tick, so early in the run that projectile is the grenade. Once the grenade has gone, the value would belong to a shot of the enemy, which is why the field is called sc_fOldestProjectileSpeed and is read only at tick 4.

For the pile scene the numbers are then 4 moving after tick 1, at least 1 moving after tick 4, and 4 at rest after tick 14. If the crates were instead placed already stacked at 0, 1, 2 and 3, the present scene check would see 4 at rest at tick 14 and accept it. The new check would probably see none moving after tick 1 and fail at once, which is what I want it to do.

For the chase scene I ask at tick 4 that the oldest projectile moves faster than 1 m/s. The grenade leaves at 14 m/s, so the margin is wide. At tick 14 I repeat the two expectations that the combined scene already has, two projectiles and an enemy faster than 1 m/s. They should hold without the crates, because the player, the enemy and the grenade start exactly as before. This assumes that the crates draw no random numbers, which is probably so for bodies that only fall, but the first run has to confirm it.

The pile test saves at every tick from 1 to 8 and then at 10 and 14, and runs 60 ticks in all. That covers free fall, the landing, and the time just after the crates have come to rest. Resting deserves this, because what a sleeping body remembers is never saved: a loaded crate has to take a full step and still arrive at the same bits. The chase test uses ticks from the combined list, because its purpose is to locate a failure and not to widen the coverage.

The combined test keeps all its expectations, its 200 ticks and its eleven saves. Its literal 4 becomes PileCrates, so that the loop and the checks cannot disagree about the number of crates, and a comment says where the saves during the landing are made. When something breaks, the reading is simple: a failure in one of the smaller tests names the part, and a failure in the combined test alone points to the parts sharing a world, such as the order of entities or the common random generator.

@@ -45,12 +45,19 @@
   }
 };
 
-void MakeChaseAndPile(CWorld &woMake) {
+// How many crates the pile has.
+constexpr INDEX PileCrates = 4;
+
+// The gravity and the floor of every scene.
+void MakeFloor(CWorld &woMake) {
   woMake.wo_fsGravity = CForceStrength{FLOAT3D(0.0f, -1.0f, 0.0f), 30.0f};
   CEntity *penFloor = woMake.CreateEntity_t(CPlacement3D(), &CWorldBase_DLLClass);
   penFloor->Initialize();
   woMake.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-60, -1, -60), FLOAT3D(60, 0, 60))), penFloor);
+}
 
+// A player and the enemy that chases it; returns the enemy.
+CEntity *AddChase(CWorld &woMake) {
   CEntity *penPlayer =
       woMake.CreateEntity_t(CPlacement3D(FLOAT3D(0, 1, -20), ANGLE3D(0, 0, 0)), &CEnemyTestPlayer_DLLClass);
   penPlayer->Initialize();
@@ -60,17 +67,23 @@
   CEntity *penEnemy =
       woMake.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, 10), ANGLE3D(0, 0, 0)), &CMinimalEnemy_DLLClass);
   penEnemy->Initialize();
+  return penEnemy;
+}
 
-  // Crates dropped on each other, a little apart, so that they tip and settle.
-  for (INDEX i = 0; i < 4; i++) {
+// Crates dropped on each other, a little apart, so that they tip and settle. Each is 1 m high, so they have
+// 0.5 m, 0.7 m, 0.9 m and 1.1 m to fall.
+void AddPile(CWorld &woMake) {
+  for (INDEX i = 0; i < PileCrates; i++) {
     CEntity *pen = woMake.CreateEntity_t(
         CPlacement3D(FLOAT3D(8.0f + 0.15f * (FLOAT)i, 0.5f + 1.2f * (FLOAT)i, 4.0f), ANGLE3D(0, 0, 0)),
         &CPileBody_DLLClass);
     pen->Initialize();
   }
+}
 
-  // A grenade the enemy throws toward the pile as it sets off. Not the body of the player class: the grenade
-  // would count as a player's.
+// A grenade the enemy throws as it sets off. Not the body of the player class: the grenade would count as a
+// player's.
+void AddGrenade(CWorld &woMake, CEntity *penEnemy) {
   CEntity *penGrenade =
       woMake.CreateEntity_t(CPlacement3D(FLOAT3D(1, 2, -18), ANGLE3D(-30, 20, 0)), &CProjectile_DLLClass);
   ELaunchProjectile eLaunch;
@@ -80,11 +93,32 @@
   penGrenade->Initialize(eLaunch);
 }
 
+void MakePile(CWorld &woMake) {
+  MakeFloor(woMake);
+  AddPile(woMake);
+}
+
+void MakeChase(CWorld &woMake) {
+  MakeFloor(woMake);
+  AddGrenade(woMake, AddChase(woMake));
+}
+
+// All of it in one world.
+void MakeChaseAndPile(CWorld &woMake) {
+  MakeFloor(woMake);
+  CEntity *penEnemy = AddChase(woMake);
+  AddPile(woMake);
+  AddGrenade(woMake, penEnemy);
+}
+
 // What the straight run shows at a tick.
 struct CScene {
   INDEX sc_ctProjectiles = 0;
   INDEX sc_ctEffects = 0;
   INDEX sc_ctPileAtRest = 0;
+  INDEX sc_ctPileMoving = 0;
+  // The grenade's while it is there: it is made before the first tick.
+  FLOAT sc_fOldestProjectileSpeed = 0.0f;
   FLOAT sc_fEnemySpeed = 0.0f;
 };
 
@@ -96,10 +130,46 @@
     const auto *penMovable = dynamic_cast<const CMovableEntity *>(pen);
     if (penMovable == nullptr) continue;
     const FLOAT fSpeed = penMovable->en_vCurrentTranslationAbsolute.Length();
-    if (CEntity::IsOfClass(pen, "Pile Body") && fSpeed == 0.0f) sc.sc_ctPileAtRest++;
+    if (CEntity::IsOfClass(pen, "Pile Body")) (fSpeed == 0.0f ? sc.sc_ctPileAtRest : sc.sc_ctPileMoving)++;
+    // Entities come in creation order, and this one is counted already.
+    if (CEntity::IsOfClass(pen, "Projectile") && sc.sc_ctProjectiles == 1)
+      sc.sc_fOldestProjectileSpeed = fSpeed;
     if (CEntity::IsOfClass(pen, "Minimal Enemy")) sc.sc_fEnemySpeed = fSpeed;
   }
   return sc;
+}
+
+TEST_F(SaveContinueTest, PileRunsOnAsStraight) {
+  // Every crate falls after the first tick, the top one still does after the fourth, and the pile lies still
+  // after the 14th.
+  {
+    CWorld woScene;
+    MakePile(woScene);
+    woScene.RunTicks(1);
+    EXPECT_EQ(SceneOf(woScene).sc_ctPileMoving, PileCrates);
+    woScene.RunTicks(3);
+    EXPECT_GT(SceneOf(woScene).sc_ctPileMoving, 0);
+    woScene.RunTicks(10);
+    EXPECT_EQ(SceneOf(woScene).sc_ctPileAtRest, PileCrates);
+    woScene.Clear();
+  }
+  // Saved at each tick of the fall and the landing, and at rest.
+  SaveContinue::ExpectContinuesAsStraight(&MakePile, 60, {1, 2, 3, 4, 5, 6, 7, 8, 10, 14});
+}
+
+TEST_F(SaveContinueTest, ChaseAndGrenadeRunOnAsStraight) {
+  // The grenade flies at the early saves; then the enemy runs and has fired too.
+  {
+    CWorld woScene;
+    MakeChase(woScene);
+    woScene.RunTicks(4);
+    EXPECT_GT(SceneOf(woScene).sc_fOldestProjectileSpeed, 1.0f);
+    woScene.RunTicks(10);
+    EXPECT_EQ(SceneOf(woScene).sc_ctProjectiles, 2);
+    EXPECT_GT(SceneOf(woScene).sc_fEnemySpeed, 1.0f);
+    woScene.Clear();
+  }
+  SaveContinue::ExpectContinuesAsStraight(&MakeChase, 200, {1, 4, 14, 30, 60, 110});
 }
 
 TEST_F(SaveContinueTest, ChaseGrenadeAndPileRunOnAsStraight) {
@@ -111,7 +181,7 @@
     woScene.RunTicks(14);
     const CScene scFlying = SceneOf(woScene);
     EXPECT_EQ(scFlying.sc_ctProjectiles, 2);
-    EXPECT_EQ(scFlying.sc_ctPileAtRest, 4);
+    EXPECT_EQ(scFlying.sc_ctPileAtRest, PileCrates);
     EXPECT_GT(scFlying.sc_fEnemySpeed, 1.0f);
     woScene.RunTicks(66);
     const CScene scBurst = SceneOf(woScene);
@@ -119,6 +189,7 @@
     EXPECT_GT(scBurst.sc_fEnemySpeed, 1.0f);
     woScene.Clear();
   }
+  // The saves between ticks 4 and 10, as the crates land, are in the pile's own test.
   SaveContinue::ExpectContinuesAsStraight(&MakeChaseAndPile, 200,
                                           {1, 4, 10, 14, 18, 30, 45, 60, 80, 110, 150});
 }
